Several checks in the modulation slot tests cannot fail for the mistake they are meant to catch. Refused tiles are dropped on a slot that is already empty, so a drop that wrongly clears the source goes unnoticed. Hovering is not checked for assigning a source early, a dismissed menu is not checked for losing the depth, and Clear is tested without looking at the neighbouring slot. Please make these cases start from slots in use where that matters, and also cover a drop onto an occupied slot, which must leave the other slot alone. The present expectations should stay.

The weakness is clearest where refused tile names are tried. The loop calls `itemDragEnter` and `itemDropped` on `slot1` with names such as "Mod5", then expects "fx_tp_modsrc1" to be 0. But `slot1` has no source at that point, so 0 is also what the parameter holds before anything happens. The comment there says that both calls must check the name themselves, yet the source check cannot tell a drop that was ignored from one that stored an empty source.

That matters because `sourceForDescription` returns 0 for any text that names no source. The most likely mistake in a drop handler is to skip the name check and store whatever that function returns. With "Mod5" such a handler writes 0 into `slot1`, and the present expectation of 0 still passes. On a slot holding source 3 and a depth of about 0.6, the same handler turns the source into 0, and a comparison with the earlier values fails.

So the cure is to begin from a slot in use. I want to keep the checks on the empty slot, because they still catch a near miss that is accepted as a real source. `slot2` can therefore take the occupied role in the same loop: it gets source 3 before the loop starts, receives the same calls, and must keep its source, depth, suffix and background. Moving `slot1` to the occupied state instead would trade one case for the other.

Several tests need the same preparation, so the fixture is the right place for it. One helper reads a slot's source and depth parameters as a pair, and another fills a slot through `setSourceAndDepth` and returns that pair. The filling helper also verifies that the source arrived and that the depth is not zero. Without that, a setter that did nothing would make the later comparisons as empty as the present ones.

I compare the pair read afterwards with the pair read before, rather than with a literal 0.6. The depth passes through a float parameter and probably through a normalised range, so its stored value may differ slightly from the literal. What these cases have to show is that nothing moved, and two reads of an untouched parameter are exactly equal, so no tolerance is needed.

The hover case has a different flaw. The tile enters `slot2`, leaves it, enters again and is dropped, and only after the drop is "fx_tp_modsrc2" expected to be 2. If entering the slot already stored source 2, all the present expectations would still pass, since the drop stores the same number. Reading the slot right after the first exit settles this: source and depth must both be 0 and the suffix must be empty. Here the empty slot is the right starting point, because the mistake to catch is a write of 2.

The Clear case needs two things. It already asserts that the "Mod1" property is not 0 before the menu opens, so that the final zero means something. The depth parameter is expected to be 0 at the end as well, but nothing asserts that it was ever different, so I add the same precondition for "fx_tp_moddep1".

The second gap in Clear concerns the neighbour. With `slot2` empty, a Clear that emptied both slots would pass. With source 2 and a depth in `slot2`, such a Clear changes its pair from source 2 and about 0.6 to two zeros, and the comparison fails. I also check the neighbour's arc, meaning its colour and the "Mod2" property. The value knob holds the arcs of both slots, so an index mistake could disturb the arc while the parameters stay correct. The "Mod2" amount is asserted to be non-zero first, for the same reason as "Mod1".

For the dismissed menu, the comment promises that it changes nothing, but only the source is checked afterwards. No depth is set in that test either, so a dismissal that reset the depth and kept the source would be missed. Filling `slot1` with source 2 and a depth, then comparing the whole pair after answer 0, makes the check match the comment. I do this comparison before the left click that follows, because a press on the depth knob is allowed to touch the depth and should not be mixed into the dismissal.

Dropping onto a slot that already has a source deserves a test of its own, since replacing a source is an ordinary user action. I fill `slot1` with source 3 and `slot2` with source 2, then drop "Macro5" on `slot1`. Macro sources start after the four units, so the stored number is 9 and the suffix is "5". I avoid "Macro3" here, because its suffix "3" would equal the one that source 3 probably already shows, and the suffix check would prove little.

The same test then works in the other direction: "Mod4" goes onto `slot2`, which must store 4 and show "4", while `slot1` keeps its pair and its macro arc. I do not pin whether the replaced slot keeps its own depth. The slot's interface does not say so for a drop, and a test should not fix behaviour that nothing states. The comparisons of source and depth together apply only to the slot that received no tile.

None of this needs a change to the widgets. Every new expectation rests on what the slot's interface states or on what the neighbouring checks already expect: refused names are ignored, a source-less slot has depth 0, and writes are synchronous. That last point matters for the pairs, because they can be read directly after a call without running the message loop. The present expectations all remain, so these tests only become stricter.

@@ -52,6 +52,25 @@
     // returns null for an unknown ID, so the ID must exist.
     float param (const juce::String& id) { return state.getRawParameterValue (id)->load(); }
 
+    // What the parameters of slot 1 or 2 hold: the source, then the depth.
+    std::pair<float, float> stored (int number)
+    {
+        return { param ("fx_tp_modsrc" + juce::String (number)), param ("fx_tp_moddep" + juce::String (number)) };
+    }
+
+    // Puts a source and a depth into slot 1 or 2 and returns what its parameters then hold. An
+    // empty slot looks the same whether it was left alone or emptied; an occupied one does not.
+    std::pair<float, float> occupy (int number, int source)
+    {
+        FxModKnob& slot = number == 1 ? slot1 : slot2;
+        slot.setSourceAndDepth (source, 0.6);
+
+        const auto held = stored (number);
+        EXPECT_EQ (held.first, (float) source);
+        EXPECT_NE (held.second, 0.0f);
+        return held;
+    }
+
     // The value knob keeps its arc colours under two slider colour IDs: the text box highlight for
     // the first slot and the track for the second. The slot index counts from 0, whereas the
     // parameter names count from 1.
@@ -96,6 +115,10 @@
     EXPECT_EQ (depthKnobColour (slot2, juce::Slider::backgroundColourId), juce::Colour (0xff3aa380));
     EXPECT_EQ (unit2.brighter (0.3f), juce::Colour (0xff3aa380));
     slot2.itemDragExit (drag ("Mod2"));
+    // Hovering alone assigns nothing. The check after the drop could not show that, because the
+    // drop stores the same source.
+    EXPECT_EQ (stored (2), std::make_pair (0.0f, 0.0f));
+    EXPECT_EQ (slot2.depthKnob.getTextValueSuffix(), "");
     EXPECT_EQ (depthKnobColour (slot2, juce::Slider::backgroundColourId), slotBg);
 
     slot2.itemDragEnter (drag ("Mod2"));
@@ -111,8 +134,36 @@
     EXPECT_EQ (arc (0).getAlpha(), 0);
 }
 
+TEST_F (Slots, aDropReplacesTheSourceOfItsOwnSlotAndLeavesTheOtherSlotAlone)
+{
+    occupy (1, 3);
+    const auto second = occupy (2, 2);
+
+    // Macro 5 is source 9; its suffix differs from the number of the unit it replaces.
+    slot1.itemDropped (drag ("Macro5"));
+    EXPECT_EQ (param ("fx_tp_modsrc1"), 9.0f);
+    EXPECT_EQ (slot1.depthKnob.getTextValueSuffix(), "5");
+    EXPECT_EQ (arc (0), macro);
+    EXPECT_EQ (stored (2), second);
+    EXPECT_EQ (slot2.depthKnob.getTextValueSuffix(), "2");
+    EXPECT_EQ (arc (1), unit2);
+
+    // The same the other way round.
+    const auto first = stored (1);
+    slot2.itemDropped (drag ("Mod4"));
+    EXPECT_EQ (param ("fx_tp_modsrc2"), 4.0f);
+    EXPECT_EQ (slot2.depthKnob.getTextValueSuffix(), "4");
+    EXPECT_EQ (stored (1), first);
+    EXPECT_EQ (slot1.depthKnob.getTextValueSuffix(), "5");
+    EXPECT_EQ (arc (0), macro);
+}
+
 TEST_F (Slots, onlyTheTwelveSourceNamesAreAcceptedAndNotByADisabledSlot)
 {
+    // The first slot stays empty and the second is in use: a refused name reads as source 0, so
+    // only the second can show a drop that stored it.
+    const auto held = occupy (2, 3);
+
     // Near misses: numbers just outside 1 to 4 and 1 to 8, another case, a missing number, an
     // empty name and an inner space.
     for (const char* name : { "Mod5", "Macro9", "Mod0", "mod1", "Macro", "", "Macro 3" })
@@ -124,6 +175,13 @@
         slot1.itemDropped (drag (name));
         EXPECT_EQ (param ("fx_tp_modsrc1"), 0.0f) << name;
         EXPECT_EQ (depthKnobColour (slot1, juce::Slider::backgroundColourId), slot1.slotBg) << name;
+
+        EXPECT_FALSE (slot2.isInterestedInDragSource (drag (name))) << name;
+        slot2.itemDragEnter (drag (name));
+        slot2.itemDropped (drag (name));
+        EXPECT_EQ (stored (2), held) << name;
+        EXPECT_EQ (slot2.depthKnob.getTextValueSuffix(), "3") << name;
+        EXPECT_EQ (depthKnobColour (slot2, juce::Slider::backgroundColourId), slot2.slotBg) << name;
     }
 
     for (int n = 1; n <= 4; ++n)
@@ -183,6 +241,12 @@
     // Makes sure there is a depth to clear; otherwise the zero expected at the end would prove
     // nothing.
     ASSERT_NE ((double) knob.valueKnob.getProperties()["Mod1"], 0.0);
+    ASSERT_NE (param ("fx_tp_moddep1"), 0.0f);
+
+    // The other slot is in use too, so that a "Clear" reaching both slots would show.
+    const auto other = occupy (2, 2);
+    const auto otherAmount = (double) knob.valueKnob.getProperties()["Mod2"];
+    ASSERT_NE (otherAmount, 0.0);
 
     qmtest::MenuRecorder menus;
     slot1.depthKnob.mouseDown (qmtest::mouseEvent (slot1.depthKnob, juce::ModifierKeys::rightButtonModifier));
@@ -195,6 +259,11 @@
     EXPECT_EQ (slot1.depthKnob.getTextValueSuffix(), "");
     EXPECT_EQ (arc (0), juce::Colour (0x00000000));
     EXPECT_EQ ((double) knob.valueKnob.getProperties()["Mod1"], 0.0);
+
+    EXPECT_EQ (stored (2), other);
+    EXPECT_EQ (slot2.depthKnob.getTextValueSuffix(), "2");
+    EXPECT_EQ (arc (1), unit2);
+    EXPECT_EQ ((double) knob.valueKnob.getProperties()["Mod2"], otherAmount);
 }
 
 TEST_F (Slots, theMenuOpensOnlyForAnEnabledSlotInAnEditorAndALateAnswerForAGoneSlotDoesNothing)
@@ -202,10 +271,12 @@
     qmtest::MenuRecorder menus;
 
     // A dismissed menu changes nothing; a left click drags the depth as usual.
-    slot1.setSrcVal (2);
+    const auto held = occupy (1, 2);
     slot1.depthKnob.mouseDown (qmtest::mouseEvent (slot1.depthKnob, juce::ModifierKeys::rightButtonModifier));
     menus.choose (0);
     EXPECT_EQ (param ("fx_tp_modsrc1"), 2.0f);
+    // The depth is kept as well. Compared before the left click, which may touch it.
+    EXPECT_EQ (stored (1), held);
     slot1.depthKnob.mouseDown (qmtest::mouseEvent (slot1.depthKnob, juce::ModifierKeys::leftButtonModifier));
     slot1.depthKnob.mouseUp (qmtest::mouseEvent (slot1.depthKnob, juce::ModifierKeys::leftButtonModifier));
     // Still the one menu from the right click; the left click opened none.
